Several case tables and sample values in the field-table tests are bare rows of strings, numbers and booleans, so a row can only be read by counting positions against a struct declared elsewhere. In the merge-rule cases four strings stand side by side, and two values swapped by mistake still compile. The expected values in those cases, in the missing-flag cases, in the route-key cases and in the quest progress entries should say which field they belong to. What the tests check, and the data they use, must stay the same.

The merge-rule cases are the worst of these tables. The first one reads `{R"({})", "", "旧类", "旧标签", "long", 100, true}`, which is a request body followed by six expected values without a name. To learn that the empty string is the title and `"旧类"` the genre, I have to go back to the declaration of `Case` and count. The subject of the test is which field keeps its stored value, so the field names are exactly the information a reader needs.

The cause is plain positional aggregate initialization. It works well for a struct with one or two members of different types, but here the four members after the body are all strings. The compiler accepts them in any order. If I exchanged `"旧类"` and `"旧标签"` in the first case, it would still compile, and the mistake would surface only as two failed comparisons that look like a merge bug.

The third merge case shows the reading problem best. Its body gives an empty genre, an empty tag list, an empty `novel_type`, a zero `target_words` and a false `use_volumes`, and the expected values start with `"", "", "旧标签"`. The first empty string is the title, which the body does not give at all, and the second is the genre, which the body sets to empty. Those are two different reasons for the same value, and nothing in the row tells them apart. With names, the row says `.title = ""` and then `.genre = ""`, and each can be checked against the body directly above.

Designated initializers are the natural tool. The code already depends on C++20, since the headers it uses contain `std::span` and a defaulted `operator==`, so the syntax brings no new language requirement. They also add a small safety: C++20 requires designators to follow the declaration order, so a name in the wrong place is a language violation instead of a silently misplaced value.

One alternative is to give the members of `Case` default values equal to the stored record, and to let each merge case name only what differs. That is shorter, but the empty body would then show no expectation except the empty title, and a forgotten one would look the same as a deliberate "unchanged". For a test of what is kept and what is replaced, I prefer every case to spell out its whole outcome. Another alternative is a trailing comment on each value, but the compiler does not check comments, and they drift.

Because every row names every member of its struct, no member relies on implicit initialization. That also avoids a practical annoyance: some compilers can warn about members left out of an initializer when those members have no default. The cost is height, since each merge case takes one line per field. I accept that, because the cases then line up vertically and two of them can be compared field by field.

The missing-flag cases have the same weakness on a smaller scale. `{"id: a\n", true, false}` holds two adjacent booleans, one for the active flag and one for the founder flag. The new row reads `.active = true, .founder = false`, which states the point of the case: with neither key in the file, the two flags read differently. These rows still fit on one line each, so I keep them that way, and the remark that a text is no boolean stays beside the third row.

In the route-key cases, the first row ends in a bare `""`, which means that no error is expected. The comment on the `error` member says so, but the row itself does not. Writing `.error = ""` makes the row understandable on its own. In the second row, the name separates the request text from the expected message, `json: cannot unmarshal number 3 into field ChapterRequest.after of type string`, and neither string changes.

The quest progress entries are the same idiom applied to a record of the program. `QuestProgress` declares `quest_id` and then `progress`, both strings, so `{"", "开始"}` does not reveal which half is empty. The new entry has `.quest_id = ""` and `.progress = "开始"`. The empty id is evidently deliberate sample data, and now it looks deliberate. The assignment still builds the vector from a list of two aggregates, so the chapter gets the same two entries in the same order.

The generator needs more care, because its values come from a random sequence. Today it appends `{Text(), Text()}`, and the new form is `{.quest_id = Text(), .progress = Text()}`. The elements of a braced initializer list are evaluated from left to right in both forms, so the first draw still becomes the id and the second the progress. The sequence of draws does not move, and neither do the records generated afterwards. I put the loop body in braces because the longer call reads better on a line of its own.

As an example of unchanged behaviour, take the body `{"target_words":-5}`. At present its row expects an empty title, `旧类`, `旧标签`, `long`, 100 and true, in that order. Under the named form it expects `.title = ""`, `.genre = "旧类"`, `.tags = "旧标签"`, `.novel_type = "long"`, `.target_words = 100` and `.use_volumes = true`. The values and their members are identical, so the loop over the cases compares the same things as before.

No new test is needed, since the tables are the test data and keep the same number of cases. What I have to verify is the transcription: each value must land on the member it initialized by position. The last merge case is a good check, because five of its six expected values differ from those of the first: `新`, `新类`, `a,b`, `short` and 7 do, and only `use_volumes` stays true. A slip there would make a comparison fail at once.

@@ -181,7 +181,10 @@
   c.status = "draft";
   c.outline_summary = "多行\n大纲";
   c.scene_ids = {"s1"};
-  c.quest_progress = {{"q1", "过半"}, {"", "开始"}};
+  c.quest_progress = {
+      {.quest_id = "q1", .progress = "过半"},
+      {.quest_id = "", .progress = "开始"},
+  };
   c.created_at = kMarch5;
   c.updated_at = kMarch6;
   ExpectGolden(
@@ -346,9 +349,9 @@
     bool active, founder;
   };
   const Case cases[] = {
-      {"id: a\n", true, false},
-      {"id: a\nis_active: false\nis_family_founder: true\n", false, true},
-      {"id: a\nis_active: \"false\"\n", true, false},  // a text is no boolean
+      {.yaml = "id: a\n", .active = true, .founder = false},
+      {.yaml = "id: a\nis_active: false\nis_family_founder: true\n", .active = false, .founder = true},
+      {.yaml = "id: a\nis_active: \"false\"\n", .active = true, .founder = false},  // a text is no boolean
   };
   for (const auto& c : cases) {
     auto parsed = ParseMarkdownContent("---\n" + c.yaml + "---\n");
@@ -525,7 +528,9 @@
               (r.*m).clear();
               // These entries are appended, not assigned like the other members, which is why the
               // list is cleared first.
-              for (int n = Pick(3); n > 0; --n) (r.*m).push_back({Text(), Text()});
+              for (int n = Pick(3); n > 0; --n) {
+                (r.*m).push_back({.quest_id = Text(), .progress = Text()});
+              }
             }
           },
           f.member);
@@ -638,16 +643,54 @@
   };
   const Case cases[] = {
       // Nothing given: only the replaced field changes, to its empty value.
-      {R"({})", "", "旧类", "旧标签", "long", 100, true},
+      {
+          .body = R"({})",
+          .title = "",
+          .genre = "旧类",
+          .tags = "旧标签",
+          .novel_type = "long",
+          .target_words = 100,
+          .use_volumes = true,
+      },
       // null counts as not given.
-      {R"({"genre":null,"use_volumes":null,"title":null})", "", "旧类", "旧标签", "long", 100, true},
+      {
+          .body = R"({"genre":null,"use_volumes":null,"title":null})",
+          .title = "",
+          .genre = "旧类",
+          .tags = "旧标签",
+          .novel_type = "long",
+          .target_words = 100,
+          .use_volumes = true,
+      },
       // Given empty: kept where only a non-empty value or a positive number counts.
-      {R"({"genre":"","tags":[],"novel_type":"","target_words":0,"use_volumes":false})", "", "", "旧标签",
-       "long", 100, false},
-      {R"({"target_words":-5})", "", "旧类", "旧标签", "long", 100, true},
+      {
+          .body = R"({"genre":"","tags":[],"novel_type":"","target_words":0,"use_volumes":false})",
+          .title = "",
+          .genre = "",
+          .tags = "旧标签",
+          .novel_type = "long",
+          .target_words = 100,
+          .use_volumes = false,
+      },
+      {
+          .body = R"({"target_words":-5})",
+          .title = "",
+          .genre = "旧类",
+          .tags = "旧标签",
+          .novel_type = "long",
+          .target_words = 100,
+          .use_volumes = true,
+      },
       // Given: replaced; a key matches without regard to letter case; read-only keys stay.
-      {R"({"Title":"新","genre":"新类","tags":["a","b"],"novel_type":"short","target_words":7,"status":"done"})",
-       "新", "新类", "a,b", "short", 7, true},
+      {
+          .body = R"({"Title":"新","genre":"新类","tags":["a","b"],"novel_type":"short","target_words":7,"status":"done"})",
+          .title = "新",
+          .genre = "新类",
+          .tags = "a,b",
+          .novel_type = "short",
+          .target_words = 7,
+          .use_volumes = true,
+      },
   };
   for (const auto& c : cases) {
     auto body = util::json::Parse(c.body);
@@ -695,9 +738,14 @@
     const char* error;  // empty when none
   };
   const Case cases[] = {
-      {R"({"title":"t","after":"c9","summary":"s"})", ""},
-      {R"({"title":"t","after":3,"summary":5})",
-       "json: cannot unmarshal number 3 into field ChapterRequest.after of type string"},
+      {
+          .body = R"({"title":"t","after":"c9","summary":"s"})",
+          .error = "",
+      },
+      {
+          .body = R"({"title":"t","after":3,"summary":5})",
+          .error = "json: cannot unmarshal number 3 into field ChapterRequest.after of type string",
+      },
   };
   for (const auto& c : cases) {
     auto body = util::json::Parse(c.body);
